The floating-point environment tests call each kernel only through the comparison over all byte pairs. A kernel may handle small lengths on separate paths, such as an early return or a tail loop, and no test there checks that those paths give the default bytes, raise no trap and restore the caller's MXCSR and x87 control word. Please cover short calls too, from length zero to just past two 64-byte vectors, in every environment and for every route this machine can run. The state should also be checked after each call, not only after the last one.

The contract in the file's opening comment has three parts: the result bytes are those of the default environment, no trap fires, and MXCSR and the x87 control word come back exactly as they were. The present test checks all three, but only for the calls that count_mismatches_over_all_pairs chooses to make. That helper compares all 65536 (top, bottom) pairs, so its calls are probably very long, and perhaps there is just one.

Long calls are good at finding wrong bytes, but they say little about the paths on which the environment is most easily lost. A kernel that saves the control state on entry and restores it on exit has to do so on every way out. An early return for length zero, or a separate path for fewer elements than one vector, is where a missing restore would hide. A long call may never take such a path, and then the test passes although a host in round-up mode would get its rounding mode changed by a one-byte blend.

There is a second, smaller weakness. The test keeps one Observed per environment, and the lambda overwrites it each time the helper calls it. The checks after the helper returns therefore look only at the final call. If the helper makes a single call, nothing is lost. If it makes several, a state that is disturbed in an earlier call and kept in the last one goes unnoticed. The declaration of the helper promises nothing about the number of calls, so the test should not depend on it.

I therefore put the three state checks into a function, expect_kept, which takes the environment and the Observed of one call. The lambda hands it the result of call_in directly, so every call is checked at the moment it returns. The messages and the compared values stay as they are. Both tests then state the contract in the same words, which is better than two copies of the same expectations that can drift apart.

One detail changes with that. The present ASSERT_FALSE on observed.trapped leaves the test body, but inside a function it leaves only that function. So the exhaustive test asks HasFatalFailure afterwards and returns, which keeps the rule that the remaining environments are not tried after a trap. The mismatch count is now compared before that return, so a trap can come with a report on the bytes as well, and that is useful rather than harmful.

For the short calls, the expected bytes need a source. I could compute them from reference::Kernel with its formula, start and stride, but then I would have to restate how a length maps to visited indices, and the exhaustive helper already owns that knowledge. The contract itself offers something simpler: the bytes must be those of the default environment. So the same route is called once in the default environment, and each other environment must reproduce that buffer. Whether the default bytes are right is the business of the reference comparison, which stays in place.

The choice of pairs matters, because a call of length one sees only a single pair. The interesting ones are those where a formula divides by zero. ColorDodgeBlend with top 255 has the divisor 1 - 255/255, which is zero, and the reference avoids the division by returning 255 first. A vector kernel may well compute the quotient for all lanes and select afterwards, so with bottom 255 it would divide one by zero, and with bottom 0 it would divide zero by zero. ColorBurnBlend has the same two cases at top 0, with the roles of the two bottoms exchanged.

I put these four pairs first in a table of eight and add four ordinary ones, and the inputs repeat the table. The calls then start at each of the eight positions in turn. This makes every pair the first of some call, and the shifted pointers also give kernels differently aligned addresses, which a routine with an alignment prologue would treat differently.

Take length 1 starting at pair 1 as an example. The kernel sees top 255 and bottom 0, and for ColorDodgeBlend the expected byte is 255, since the reference returns that for any top of 255. Today this file makes no deliberate call of that shape, so a trap for an invalid operation on a short path would not be seen here. With the new test, call_in reports it as trapped, and expect_kept fails with the length, the starting pair and the environment's name in the trace. Length 0 from the same place must leave the result buffer as the default call leaves it, and the control state as the caller set it.

The lengths run from 0 to 130, which is two 64-byte vectors and two bytes. That covers an empty call, every tail below one vector, exactly one and exactly two vectors, and a little beyond. The buffers hold 256 bytes. The furthest call starts at 7 and covers 130 bytes, so it ends before index 137 and leaves 119 bytes after it. The whole buffer is compared, including the bytes before the start and after the end, so a write that strays outside the call in one environment only is found as well.

Eight starts and 131 lengths give 1048 calls per environment for a route. Each one installs and removes a signal handler in call_in, which is cheap enough at that number. What would be expensive is the output of a broken kernel, so the new test stops at the first call that fails. By then it has reported both the state and the first differing byte of that call. Comparing by index instead of printing two arrays of 256 bytes keeps that report readable.

Both tests need the same two preconditions: the CPU has the instruction set, and the machine really keeps a non-default MXCSR. I move those checks into SetUp of the fixture. GoogleTest does not run the body of a test whose SetUp has called GTEST_SKIP, so under an emulator such as valgrind both tests are skipped with the existing explanation. Copying the block into the second test would work too, but the two copies would have to be kept in step.

I considered adding more environments as well, for example one that also traps inexact results. The opening comment limits the traps to division by zero, invalid operations and overflow, so that would test a promise nobody has made. I also leave out a case with the default environment and clear status flags, because the comment speaks only of hosts whose environment is not the default one. The new calls thus ask the kernels for nothing beyond the stated contract, only at lengths where this file has not deliberately held them to it.

Negative lengths stay out for the same reason, since the comment says nothing about them. What the new test should pin down is therefore narrow: for each short length, each starting pair and each environment, the same bytes as in the default environment, no trap, and both control registers unchanged. The opening comment should say that short calls belong to the check, and the comment on environments_are_kept should speak of the tests in the plural.

@@ -4,12 +4,17 @@
 // and denormals-are-zero, or traps unmasked for division by zero, invalid
 // operations and overflow. The bytes must be those of the default
 // environment, no trap may fire, and the caller's SSE control and status
-// register (MXCSR) and x87 control word must be exactly as they were.
+// register (MXCSR) and x87 control word must be exactly as they were. That
+// holds for all pairs in long calls and for short calls of every length from
+// zero, where a kernel may return early or run nothing but its tail.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -67,6 +72,38 @@
       ~kTrapsMasked) |
          kInexactRaised},
 };
+
+// The inputs of the short calls, repeated along the buffers. The first four
+// make color dodge (top 255) and color burn (top 0) divide one by zero and
+// zero by zero, unless the kernel avoids the division.
+struct Pair {
+  std::uint8_t top;
+  std::uint8_t bottom;
+};
+constexpr std::array<Pair, 8> kShortPairs = {{
+    {255, 255},
+    {255, 0},
+    {0, 255},
+    {0, 0},
+    {254, 1},
+    {1, 254},
+    {100, 27},
+    {127, 128},
+}};
+
+// Two of the widest vectors (64 bytes each) and a tail of two.
+constexpr std::int32_t kLongestShortCall = 2 * 64 + 2;
+
+// Holds the longest short call from any first pair, and bytes beyond it that
+// no call may touch.
+using ShortBuffer = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The first index at which the buffers differ, or their size if none.
+std::size_t first_difference(const ShortBuffer &a, const ShortBuffer &b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 std::uint16_t x87_control_word() {
   std::uint16_t word = 0;
@@ -119,7 +156,15 @@
   return {observed.trapped, observed.mxcsr, observed.x87_control};
 }
 
-// Whether the machine keeps every environment that the test sets. Valgrind,
+// Fails the running test if a trap fired in the observed call, or if the call
+// did not leave `environment` exactly as it was.
+void expect_kept(const Environment &environment, const Observed &observed) {
+  ASSERT_FALSE(observed.trapped) << "a floating-point trap fired";
+  EXPECT_EQ(observed.mxcsr, environment.mxcsr) << std::hex;
+  EXPECT_EQ(observed.x87_control, environment.x87_control()) << std::hex;
+}
+
+// Whether the machine keeps every environment that the tests set. Valgrind,
 // for one, emulates only the default MXCSR and reads the default back
 // whatever was written.
 bool environments_are_kept() {
@@ -132,32 +177,71 @@
   return kept;
 }
 
-class FloatEnvironmentTest : public testing::TestWithParam<Route> {};
+class FloatEnvironmentTest : public testing::TestWithParam<Route> {
+protected:
+  // A skip here skips the test's body too.
+  void SetUp() override {
+    SKIP_IF_UNSUPPORTED(GetParam());
+    if (!environments_are_kept()) {
+      GTEST_SKIP() << "this machine does not keep a non-default MXCSR (an "
+                      "emulator such as valgrind); the floating-point "
+                      "environment is not tested here";
+    }
+  }
+};
 
 TEST_P(FloatEnvironmentTest, DefaultBytesAndCallerStateKept) {
   const Route &route = GetParam();
-  SKIP_IF_UNSUPPORTED(route);
-  if (!environments_are_kept()) {
-    GTEST_SKIP() << "this machine does not keep a non-default MXCSR (an "
-                    "emulator such as valgrind); the floating-point "
-                    "environment is not tested here";
-  }
   for (const Environment &environment : kEnvironments) {
     SCOPED_TRACE(environment.name);
-    Observed observed;
     const std::int32_t mismatches =
         testing_support::count_mismatches_over_all_pairs(
             reference::kernel_named(route.kernel),
             [&](std::int32_t length, const std::uint8_t *top,
                 const std::uint8_t *bottom, std::uint8_t *result) {
-              observed = call_in(environment, route.function, length, top,
-                                 bottom, result);
+              expect_kept(environment, call_in(environment, route.function,
+                                               length, top, bottom, result));
             },
             route.kernel + " via " + route.via + " (" + environment.name + ")");
-    ASSERT_FALSE(observed.trapped) << "a floating-point trap fired";
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(observed.mxcsr, environment.mxcsr) << std::hex;
-    EXPECT_EQ(observed.x87_control, environment.x87_control()) << std::hex;
+    if (HasFatalFailure()) {
+      return; // a trap fired
+    }
+  }
+}
+
+TEST_P(FloatEnvironmentTest, ShortCallsKeepDefaultBytesAndCallerState) {
+  const Route &route = GetParam();
+  ShortBuffer top = {};
+  ShortBuffer bottom = {};
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    top[i] = kShortPairs[i % kShortPairs.size()].top;
+    bottom[i] = kShortPairs[i % kShortPairs.size()].bottom;
+  }
+  // Each pair comes first in turn, which also varies the alignment.
+  for (std::size_t first = 0; first < kShortPairs.size(); ++first) {
+    for (std::int32_t length = 0; length <= kLongestShortCall; ++length) {
+      SCOPED_TRACE(testing::Message()
+                   << "length " << length << " from pair " << first);
+      ShortBuffer expected = {};
+      expected.fill(kUnwritten);
+      route.function(length, top.data() + first, bottom.data() + first,
+                     expected.data() + first);
+      for (const Environment &environment : kEnvironments) {
+        SCOPED_TRACE(environment.name);
+        ShortBuffer result = {};
+        result.fill(kUnwritten);
+        expect_kept(environment,
+                    call_in(environment, route.function, length,
+                            top.data() + first, bottom.data() + first,
+                            result.data() + first));
+        EXPECT_EQ(first_difference(result, expected), expected.size())
+            << "the bytes differ from those of the default environment";
+        if (HasFailure()) {
+          return; // one failing call says enough
+        }
+      }
+    }
   }
 }
 
